When a long-term run starts an event or restarts the redistribution state, every cell whose column moisture lies outside its residual-to-porosity range prints two or more screen lines. On a large grid this buries the log, and nothing says how many cells were clipped or how far outside they were. The lines also appear in calibration trials, which should be silent.

Please keep the existing lines for the first 20 clipped cells of each start. Follow them with a short summary giving the counts below residual and above porosity, and the furthest cell on each side. Print none of this in calibration mode. The moisture values must not change.

The clipping in `column_moisture` works one cell at a time and reports one cell at a time. When `theta` is below `thr` or above `phi`, it prints a line with the cell number and the three values. It then prints a second line for the correction it applies. Nothing carries over to the next cell, so the output grows with the number of clipped cells and no total exists.

The per-cell detail is useful for a few cells, because it shows the content, the residual and the porosity together. It stops being useful when a whole soil type is affected. The questions are then how many cells are outside, on which side, and whether they are outside by a rounding error or by a real amount. The last question matters because the correction itself is coarse: a content barely above `phi` goes to `phi - 0.01`, just as a content far above it does.

Take a cell with `phi` 0.40, `thr` 0.05, a `depth` of 10 and `soil_water_top` of 4.2. Its `theta` is 0.42, so the present code prints the `cell:` line, then the "decreasing it" line with 0.390000, and returns 0.39. If 5000 cells are in that state, one start prints 10000 lines. With the new code the first 20 cells print their 40 lines. A summary then says that 5000 cells were clipped, that the first 20 are listed above, and that the furthest cell above porosity is outside by 0.02. Every one of those cells still gets 0.39.

The other side works the same way. With the same `phi` and `thr`, a `soil_water_top` of 0.3 over a `depth` of 10 gives 0.03, which is below 0.05 and is raised to 0.06. The tally counts it as below residual by 0.02. If it is the only clipped cell on the grid, its two present lines still appear, followed by a heading with the count of 1 and one line for the below side. The line about the first 20 cells is left out, because nothing was withheld.

I want the tally to be a small local struct that each start creates and passes down by reference. A static counter inside `column_moisture` would avoid the extra parameter, but it would need a reset at each start and would mix separate runs in one process. A field in `model_state` would need a header change for something that lives only as long as one loop. A local tally starts at zero for every start, which is the scope the limit of 20 needs.

The cell has to be entered in the tally before its content is corrected. The two corrections are consecutive `if` statements, so a soil whose range is narrower than 0.01 can be raised above `phi` by the first and lowered again by the second. If I counted inside the branches, such a cell would count twice, and its second distance would be measured from a value the code had just invented. Classifying by the original `theta` counts each cell once and records its true distance. The two corrections keep their order and their arithmetic, so the returned content is the same, including in that narrow case.

One flag, `tell`, decides for all lines of a cell. It is set only when the original content is outside the range. That is sufficient, because the second correction can only follow the first or apply to a content that was already above `phi`. A cell is therefore either listed completely or not at all, and the listed cells are the first ones in cell order. The wording of the existing messages stays as it is, so anyone searching a log for them still finds them.

For calibration, the loop in `reset_redistribution` already tests `s.calib_mode` before its "bad initial value" message, and `calib_mode` is documented in the grid state as the toolbox trial with screen lines silenced. The clipping messages lack that test, which looks like an oversight. I put the check in the tally's return value and in the summary function, so both starts follow the same rule. The counting still runs in a trial, but its cost is negligible and it has no effect on results.

I print the distances with `%g` rather than the `%lf` used by the cell lines. A content above porosity by 1e-12 would show as 0.000000 with `%lf`, which hides the very difference the summary is meant to show. I report the distance as a water content and not as a volume, because a volume would depend on the unit of the column depth, and these lines do not settle that.

A content that is not a number fails both comparisons, so it is neither corrected nor counted, and it passes through as it does now. A run in which no cell is outside its range has an empty tally, and the summary function returns before printing. Normal runs therefore produce no additional output.

Both public functions keep their signatures, so the event start, the overland point sources and the infiltration restart call them as before. The summary names which kind of start it belongs to, since `restart_redistribution` and `reset_redistribution` can both occur in one long-term run. In `reset_redistribution` it goes after the cell loop and before the average is stored, and the sum behind that average is not touched.

A test should capture the screen output for a grid with 25 cells above porosity. It should expect exactly 20 `cell:` lines, a count of 25 and the correct furthest cell. A second case with one cell on each side should show both side lines and no mention of withheld cells. A third with `calib_mode` set should print nothing for the same grid. All three should also compare `dist_init_moisture` with the values expected from the 0.01 corrections, and a soil with a range narrower than 0.01 should be counted once.

@@ -15,9 +15,61 @@
     return v.size() >= n;
 }
 
+// Clipped cells of one start that get their own lines on the screen.
+constexpr int clip_cells_told = 20;
+
+// The cells of one start whose column content lies outside their
+// residual..porosity range: the count on each side, and the cell furthest
+// outside with its distance (water content).
+struct clip_tally {
+    int below = 0;
+    int above = 0;
+    int below_cell = 0;
+    int above_cell = 0;
+    double below_by = 0.0;
+    double above_by = 0.0;
+};
+
+// Enters cell i, outside its range with content theta, in the tally. True
+// when the cell gets its own lines: one of the first, and no calibration.
+bool tally_clip(const model_state& s, clip_tally& clips, int i, double theta, double thr, double phi)
+{
+    if (theta < thr) {
+        ++clips.below;
+        if (thr - theta > clips.below_by) {
+            clips.below_by = thr - theta;
+            clips.below_cell = i;
+        }
+    } else {
+        ++clips.above;
+        if (theta - phi > clips.above_by) {
+            clips.above_by = theta - phi;
+            clips.above_cell = i;
+        }
+    }
+    return !s.calib_mode && clips.below + clips.above <= clip_cells_told;
+}
+
+// The summary of the clipped cells of one start, after the cells' own lines.
+void report_clips(const model_state& s, const clip_tally& clips, const char* start)
+{
+    const int clipped = clips.below + clips.above;
+    if (s.calib_mode || clipped == 0)
+        return;
+    std::printf("Initial soil moisture at %s: %d of %d cells clipped into residual..porosity\n", start, clipped,
+                s.num_cells);
+    if (clipped > clip_cells_told)
+        std::printf("  only the first %d are listed above\n", clip_cells_told);
+    if (clips.below > 0)
+        std::printf("  %d below residual, furthest cell %d by %g\n", clips.below, clips.below_cell, clips.below_by);
+    if (clips.above > 0)
+        std::printf("  %d above porosity, furthest cell %d by %g\n", clips.above, clips.above_cell, clips.above_by);
+}
+
 // Initial water content of cell i from the accounting column's top layer;
-// a column of no depth has the water table at the surface.
-double column_moisture(model_state& s, int i)
+// a column of no depth has the water table at the surface. A content
+// outside the cell's range is clipped and entered in the tally.
+double column_moisture(model_state& s, int i, clip_tally& clips)
 {
     const double phi = s.dist_porosity[i];
     const double thr = s.dist_resid_sat[i];
@@ -25,17 +77,20 @@
     const double depth = std::fmin(s.soil_depth[i], s.top_layer_depth);
     if (s.soil_depth[i] > 1e-16 && depth > 1e-16)
         theta = s.soil_water_top[i] / depth;
-    if (theta < thr || theta > phi)
+    const bool tell = (theta < thr || theta > phi) && tally_clip(s, clips, i, theta, thr, phi);
+    if (tell)
         std::printf("cell: %d  thi: %lf  thr: %lf   phi: %lf\n", i, theta, thr, phi);
     if (theta < thr) {
         theta = thr + 0.01;
-        std::printf("Problem initializing inf_redist in main loop, thi<thr at grid cell %d, increasing it to %lf\n", i,
-                    theta);
+        if (tell)
+            std::printf("Problem initializing inf_redist in main loop, thi<thr at grid cell %d, increasing it to %lf\n",
+                        i, theta);
     }
     if (theta > phi) {
         theta = phi - 0.01;
-        std::printf("Problem initializing inf_redist in main loop, thi>phi at grid cell %d, decreasing it to %lf\n",
-                    i, theta);
+        if (tell)
+            std::printf("Problem initializing inf_redist in main loop, thi>phi at grid cell %d, decreasing it to %lf\n",
+                        i, theta);
     }
     return theta;
 }
@@ -73,8 +128,10 @@
     if (!sized(s.dist_init_moisture, n) || !sized(s.soil_water_top, n) || !sized(s.soil_depth, n) ||
         !sized(s.dist_porosity, n) || !sized(s.dist_resid_sat, n))
         return;
+    clip_tally clips;
     for (int i = 1; i <= n; ++i)
-        s.dist_init_moisture[i] = column_moisture(s, i);
+        s.dist_init_moisture[i] = column_moisture(s, i, clips);
+    report_clips(s, clips, "restart");
     start_profiles(s);
 }
 
@@ -90,8 +147,9 @@
     if (s.long_term && sized(s.soil_water_top, n) && sized(s.soil_depth, n) && sized(s.dist_porosity, n) &&
         sized(s.dist_resid_sat, n)) {
         double sum = 0.0;
+        clip_tally clips;
         for (int i = 1; i <= n; ++i) {
-            s.dist_init_moisture[i] = column_moisture(s, i);
+            s.dist_init_moisture[i] = column_moisture(s, i, clips);
             if (avg_moisture) {
                 sum += s.dist_init_moisture[i] / s.dist_porosity[i];
                 if (std::isnan(sum) && !s.calib_mode)
@@ -106,6 +164,7 @@
                 s.direct_evap[i] = 0.0;
             }
         }
+        report_clips(s, clips, "event start");
         if (avg_moisture && n > 0)
             *avg_moisture = sum / n;
     }
